The helper that runs programs in the default setup directory tests reports exit code 0 for a program that never started, for example because it is missing or not executable. The exit code check then passes, and the test blames some later step. A crash or a timeout gives -1 with no word on which of the two happened.

A run should have an exit code only when the program ended by itself, and a failed exit code check should say what went wrong. The steps before and around these runs should be checked too, and tests should pin this behaviour down.

RunIn starts the program, waits up to 60'000 ms, kills it if the wait fails, waits again, and then builds a Ran. The exit code it stores is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That reads as if any run that went wrong ends in -1, but this is not so, because nothing asks whether the program started at all.

The gap comes from QProcess itself. Before a process has run, exitStatus() is NormalExit and exitCode() is 0, and a failed start changes neither. waitForFinished returns false in that case, kill() has nothing to kill, and the second wait returns at once. The conditional then sees a normal exit and takes the 0. A program that does not exist is therefore reported exactly like one that succeeded without output.

Take a missing tavik-cli in the indexing test. Under the present lines indexed.exitCode is 0, so ASSERT_EQ passes and the test goes on to the search. The search also has exit code 0, and the first failure is the startsWith check, which prints an empty output. The test still fails, but it points at the search result when the cause is that no program ran. With the new lines indexed.exitCode is -1, the test stops at the first assertion, and the message names the program and gives the error text from QProcess.

The second weakness is what a reader learns from -1. A crash and a timeout both end there, and the assertions print only err, which may well be empty in either case. I give Ran a problem text that is empty when the program ended by itself and otherwise says whether it did not start, did not end in time or was ended by a signal. The shared end-to-end support already keeps crashed and timedOut apart from the output in its CliResult, so keeping the reason out of err follows the same idea. It also leaves err as exactly what the program wrote.

I considered calling the shared RunCli instead, since it already tells these cases apart. It does not fit, because it takes neither a working directory nor a program, and these tests are about where a program is started and also run the launcher. Another option is to look at p.error() after the waits, but that value also covers timeouts and crashes, so it would need sorting out afterwards. Asking waitForStarted() straight after start() is simpler: if it returns false, RunIn returns early with exitCode still at its default of -1.

After a successful start there are three outcomes. If waitForFinished(60'000) fails, the problem is recorded, and the process is killed and waited for. If it succeeds but the exit status is not normal, the problem says that a signal ended the program. Only in the remaining case is p.exitCode() taken. One narrow case changes with this: a program that ends normally between the failed wait and the kill used to keep its exit code, and it now counts as not having ended in time. That is the more honest answer, since the limit had already passed. Output is still collected in all three cases, so whatever a killed program managed to write is kept.

The assertions need to show the new text, and repeating two streamed strings at each of them would be clumsy. A stream operator for Ran prints the problem, if there is one, followed by err. The checks on indexed, found and window can then stream the run itself. For a run that ends normally with a failing code, the message is the same err text as today.

Two neighbouring steps have the same habit of letting a failure pass silently. The result of QFile::setPermissions is ignored, although a launcher without its execute permission is precisely a program that cannot start. I make that an assertion that names the file. The run of tavik-cli with setupdir compares only its output, so I add a check that it exits with 0. A command that prints its answer and succeeds should probably do so, and the launcher presumably relies on the same call.

The helper deserves tests of its own, because the other checks depend on it. The first one runs a path below the temporary directory that does not exist. Today that gives 0; it must give -1, with a problem that contains the path. I compare only the path and not the system's error text, since that wording can differ between Qt versions.

The second test uses /bin/sh. A script that writes "why" to standard error and exits with 3 must give exit code 3, that exact error text and an empty problem, which shows that ordinary failures are not swallowed by the new handling. A script that prints "begun" and then kills itself with signal 9 must give -1, keep "begun" in out and have a problem. I leave the timeout without a test, because RunIn has a fixed limit of 60'000 ms and a test that waits so long costs more than it is worth.

@@ -14,10 +14,19 @@
 namespace tavik::e2e {
 namespace {
 
+// How a run went. A program that did not start, did not end in time or was ended by
+// a signal has no exit code of its own: it gets -1, and `problem` says why.
 struct Ran {
   int exitCode = -1;
   QString out, err;
+  QString problem;  // empty when the program ended by itself
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  if (!ran.problem.isEmpty()) os << ran.problem.toStdString() << '\n';
+  return os << ran.err.toStdString();
+}
 
 // Runs program with args in directory `cwd`, with XDG_DATA_HOME set to dataHome.
 Ran RunIn(const QString& cwd, const QString& dataHome, const QString& program, const QStringList& args) {
@@ -27,10 +36,24 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(cwd);
   p.start(program, args);
-  if (!p.waitForFinished(60'000)) p.kill();
-  p.waitForFinished();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  Ran ran;
+  // Asked first: QProcess gives a normal exit with code 0 for a program that never ran.
+  if (!p.waitForStarted()) {
+    ran.problem = program + QStringLiteral(" did not start: ") + p.errorString();
+    return ran;
+  }
+  if (!p.waitForFinished(60'000)) {
+    ran.problem = program + QStringLiteral(" did not end in time and was killed");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ran.problem = program + QStringLiteral(" was ended by a signal");
+  } else {
+    ran.exitCode = p.exitCode();
+  }
+  ran.out = QString::fromUtf8(p.readAllStandardOutput());
+  ran.err = QString::fromUtf8(p.readAllStandardError());
+  return ran;
 }
 
 class DefaultSetupDirTest : public ::testing::Test {
@@ -40,6 +63,27 @@
   QTemporaryDir m_root;
 };
 
+// The other tests rest on RunIn, so a run that never happened must not look like a success.
+TEST_F(DefaultSetupDirTest, AProgramThatCannotStartIsNoSuccess) {
+  const QString missing = m_root.filePath(QStringLiteral("no-such-program"));
+  const Ran ran = RunIn(m_root.path(), m_root.path(), missing, {});
+  EXPECT_EQ(ran.exitCode, -1);
+  EXPECT_TRUE(ran.problem.contains(missing)) << ran;
+}
+
+TEST_F(DefaultSetupDirTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const QString sh = QStringLiteral("/bin/sh"), dir = m_root.path();
+  const Ran failed = RunIn(dir, dir, sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+  EXPECT_EQ(failed.exitCode, 3) << failed;
+  EXPECT_EQ(failed.err, QStringLiteral("why\n"));
+  EXPECT_EQ(failed.problem, QString());
+
+  const Ran killed = RunIn(dir, dir, sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+  EXPECT_FALSE(killed.problem.isEmpty());
+}
+
 TEST_F(DefaultSetupDirTest, ASearchFromAnotherFolderFindsWhatWasIndexed) {
   const QString docs = Dir(QStringLiteral("docs"));
   test::WriteFile(docs + QStringLiteral("note.txt"), "The lantern by the harbour\n");
@@ -47,9 +91,9 @@
   const QString data = Dir(QStringLiteral("data"));
 
   const Ran indexed = RunIn(here, data, CliPath(), {QStringLiteral("index"), docs});
-  ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+  ASSERT_EQ(indexed.exitCode, 0) << indexed;
   const Ran found = RunIn(there, data, CliPath(), {QStringLiteral("search"), QStringLiteral("lantern")});
-  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+  EXPECT_EQ(found.exitCode, 0) << found;
   EXPECT_TRUE(found.out.startsWith(docs + QStringLiteral("note.txt\t"))) << found.out.toStdString();
 
   // Nothing was made where the commands ran; the stores are in the user's directory.
@@ -68,19 +112,20 @@
   // Stands in for the window: shows where it was started and with what.
   test::WriteFile(bin + QStringLiteral("tavik"), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\"\n");
   for (const QString& f : {launcher, bin + QStringLiteral("tavik")})
-    QFile::setPermissions(f, QFile::permissions(f) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::permissions(f) | QFile::ExeOwner)) << f.toStdString();
   const QString data = Dir(QStringLiteral("data"));
   const QString user = data + QStringLiteral("tavik/");
 
   const Ran window =
       RunIn(Dir(QStringLiteral("elsewhere")), data, launcher, {QStringLiteral("-usethesaurus")});
-  EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
+  EXPECT_EQ(window.exitCode, 0) << window;
   const QStringList lines = window.out.split(u'\n');
   ASSERT_EQ(lines.size(), 5) << window.out.toStdString();
   EXPECT_EQ(QDir::cleanPath(lines[0]), QDir::cleanPath(user));  // the window starts in it
   EXPECT_EQ(lines.mid(1),
             (QStringList{QStringLiteral("-setupdir"), user, QStringLiteral("-usethesaurus"), QString()}));
   const Ran cli = RunIn(m_root.path(), data, CliPath(), {QStringLiteral("setupdir")});
+  EXPECT_EQ(cli.exitCode, 0) << cli;
   EXPECT_EQ(cli.out, user + u'\n');
   EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("StopWords.mdb")));
 }
